When the host hands the preamp chain a block longer than the size it was prepared for, the chain can run a single pass over that whole length. The dry copy then has to grow on the audio thread, and stages prepared for the smaller size get more samples than they expect. A long block should be processed completely, with every pass kept within the prepared block size and no allocation for the dry copy. Blocks within the prepared size must be cut as they are today. Before the first preparation there is no such size, so processing should leave the first two channels as they came.

`process` cuts a block into passes with `controls.passWithin (passLength - start)`. The only things that end a pass today are the end of the block and whatever `passWithin` finds, which is the point where a control's ramp reaches its target. The block size given to `prepare` plays no part in the decision. If no ramp is running, the pass is as long as the host's block, however long that is.

The prepared size does appear in `prepare`, where `dryCopy` is allocated with `spec.maximumBlockSize` samples. `processPass` then resizes `dryCopy` to the pass length, with the last argument of `setSize` asking it to keep the memory it already has. The comment there states the condition honestly: a pass within the prepared block size does not allocate. Nothing in `process` makes that condition hold, so a longer pass makes `setSize` allocate inside a `noexcept` audio callback.

The dry copy is only the part I can see directly. The chain's contract speaks of passes of at most the prepared block size, and the stage protocol describes `maximumBlockSize` as the longest process call. `NeuralModelBank::process` refuses blocks longer than it was prepared for, so an oversized pass probably also loses the neural model and leaves the kernel path playing alone. That would be an audible change of character caused only by the host's buffer length.

Take a chain prepared for 512 samples and a block of 1200 with no ramp running. Today `passWithin (1200)` yields one pass of 1200, and `dryCopy` has to grow from 512 to 1200 samples on the audio thread. With the limit in place the same block runs as passes of 512, 512 and 176, and the dry copy's allocation is untouched.

With a ramp that ends 700 samples into the same block, the present cut is 700 and then 500, so the first pass is still too long. The new cut is 512, then 188 up to the ramp's end, then 500. The cut at the ramp's end survives, which matters because the controls run straight over a pass. A block of 480 whose ramp ends after 100 samples is cut into 100 and 380 both before and after, because the limit of 512 never comes into play.

The limit belongs in the argument to `passWithin`, not in a comparison on its result. If I pass it the smaller of the samples left and the longest pass allowed, it answers for exactly the stretch that may run, and a ramp ending inside that stretch still cuts it. The controls must also be asked again for each pass, since `controls.advance` moves them on in between. I put this loop into a small file-local helper, `forEachPass`, so that the three reasons for ending a pass are stated in one place and `process` only says what happens in each pass.

The next question is where the limit comes from. A new member holding the prepared size would be the obvious choice, but it means changing the class declaration for a number the chain nearly has already. `dryCopy` is allocated at exactly that length. The obstacle is that `processPass` shrinks its reported length every time: after a pass of 64 samples, `dryCopy.getNumSamples()` says 64 even though 512 are allocated. Used as a limit in that state, it would cut the next block far too short.

So I stop resizing `dryCopy` outside preparation. It keeps its prepared length, and `process` reads that length as `longestPass`. `processPass` takes a buffer that refers to the first `passLength` samples of the copy, fills it, and hands that to the stages in the `PassContext`. The stages must not receive the full-length buffer, because one that reads the number of samples from the dry copy would run past the current pass into older content. The referring buffer has the same channel count and the same length that the resized one has today.

The code already makes such a buffer for the pass itself, from `getArrayOfWritePointers` with a start and a length. The dry stretch needs the same construction, so I give it one helper, `stretchOf`, and use it in both places. An `AudioBuffer` that refers to existing samples keeps a small number of channel pointers inside itself, so creating one for mono or stereo does not touch the heap. The local `dry` lives until the end of `processPass`, longer than the context that holds a reference to it.

Using the dry copy's length as the limit creates one new hazard. Before any preparation that length is 0, the controls would be asked about 0 samples, and the loop would never move forward. I therefore include `longestPass == 0` in the early return. Channels past the second are still silenced before that return, as they are for an empty block, and the first two stay as they came. Clamping the limit to 1 would avoid the endless loop too, but it would run unprepared stages on a dry copy with no channels, which is worse than doing nothing.

What happens once per block stays once per block. The parameters are followed and the input is bounded over the host's whole block before the first pass, so a long block does not pick up new targets halfway through. The first pass after a prepare or reset is also still decided once, ahead of the loop. The dry copy, the control courses and the findings are already made for each pass, so additional passes need nothing special from them.

In `process`, the local named `passLength` actually holds the length of the block. That was tolerable while the two were usually equal, but it becomes misleading once they can differ by design, so I call it `blockLength` there. `processPass` keeps the name, where it is accurate. The comment at the top of the file should also state the limit, and `prepare` should say that the dry copy's length now carries meaning, so that nobody resizes it elsewhere later.

A test should prepare the chain for 512 samples and compare one block of 1200 with the same input given as blocks of 512, 512 and 176, with the parameters unchanged throughout. The outputs should agree, probably sample for sample, including with a character whose model is loaded. A second case should move a control so that its ramp ends inside the long block. A short block followed by one of the full prepared size is worth including as well, because it catches a limit that shrinks with the last pass. Finally, a call before preparation should return with the first two channels unchanged.

@@ -2,7 +2,9 @@
  * Cuts each block into passes and runs the stages over them in place. Preparation loads the models
  * first, because their latency is part of the delay the other stages are prepared for. In process
  * the parameters are taken and the input bounded once per block, while the dry copy, the control
- * courses and the findings are made anew for each pass.
+ * courses and the findings are made anew for each pass. No pass is longer than the prepared block
+ * size, because the stages are prepared for no more; a longer block from the host takes more
+ * passes.
  */
 #include "PreampChain.h"
 
@@ -16,6 +18,31 @@
 namespace
 {
     int roundHalfAwayFromZero (float value) noexcept { return static_cast<int> (std::lround (value)); }
+
+    /** A stretch of a buffer's first channels as a buffer of its own, on the same samples: nothing is
+        copied, and for a handful of channels nothing is allocated. */
+    juce::AudioBuffer<float> stretchOf (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numChannels, start, length);
+    }
+
+    /** Cuts a block into passes and runs each in turn as runPass (start, length). A pass ends where
+        the block ends, where a ramp of the controls reaches its target, or after longestPass samples,
+        whichever comes first. */
+    template <typename RunPass>
+    void forEachPass (const ChainControls& controls, int blockLength, int longestPass, RunPass&& runPass) noexcept
+    {
+        jassert (longestPass > 0);
+        for (int start = 0; start < blockLength;)
+        {
+            // Asked anew for each pass, because the pass before has moved the controls on. They are
+            // offered no more samples than a pass may have, so a ramp that ends among these still
+            // cuts the pass. The loop relies on a length of at least 1 here.
+            const int length = controls.passWithin (std::min (blockLength - start, longestPass));
+            runPass (start, length);
+            start += length;
+        }
+    }
 } // namespace
 
 PreampChain::PreampChain (juce::AudioProcessorValueTreeState& state, MeterReadouts& readouts, GainMatch& gainMatch,
@@ -39,6 +66,8 @@
 
     startFromParameters (quality);
     const auto chainSpec = spec.withLatency (chainLatency);
+    // Sized here and nowhere else: its length stays the prepared block size, which process reads back
+    // as the longest pass.
     dryCopy.setSize (std::max (1, spec.numChannels), std::max (1, spec.maximumBlockSize));
     std::apply ([&chainSpec] (auto&... stage) { prepareStages (chainSpec, stage...); }, stages());
     firstPass.expect();
@@ -74,12 +103,15 @@
 void PreampChain::process (juce::AudioBuffer<float>& buffer, const BlockContext& block) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
-    const int passLength = buffer.getNumSamples();
+    const int blockLength = buffer.getNumSamples();
+    // The prepared block size; 0 before the first preparation.
+    const int longestPass = dryCopy.getNumSamples();
     const int n = juce::jmin (buffer.getNumChannels(), maxChannels);
     // Runs before the early return, so channels past the second come out silent.
     for (int c = maxChannels; c < buffer.getNumChannels(); ++c)
-        buffer.clear (c, 0, passLength);
-    if (n == 0 || passLength == 0)
+        buffer.clear (c, 0, blockLength);
+    // With no length for a pass the cutting below would never reach the block's end.
+    if (n == 0 || blockLength == 0 || longestPass == 0)
         return;
 
     // An empty block has returned above and so does not use up the first pass.
@@ -90,30 +122,28 @@
     // One absurd finite sample could otherwise drive the chain for seconds.
     boundChannels (buffer, n);
 
-    for (int start = 0; start < passLength;)
+    forEachPass (controls, blockLength, longestPass, [&] (int start, int length)
     {
-        // The loop relies on a length of at least 1 here. The pass buffer refers to the block's
-        // own samples, so nothing is copied back.
-        const int length = controls.passWithin (passLength - start);
-        juce::AudioBuffer<float> pass (buffer.getArrayOfWritePointers(), n, start, length);
+        // The pass buffer refers to the block's own samples, so nothing is copied back.
+        auto pass = stretchOf (buffer, n, start, length);
         processPass (pass, block);
-        start += length;
-    }
+    });
 }
 
 void PreampChain::processPass (juce::AudioBuffer<float>& pass, const BlockContext& block) noexcept
 {
     const int n = pass.getNumChannels();
     const int passLength = pass.getNumSamples();
-    // The last argument keeps the memory already allocated, so a pass within the prepared block
-    // size does not allocate.
-    dryCopy.setSize (dryCopy.getNumChannels(), passLength, false, false, true);
+    // The dry copy itself keeps its prepared length. The stages get a stretch of it exactly as long
+    // as the pass, so that one reading the length from it does not run on into older samples.
+    jassert (passLength <= dryCopy.getNumSamples());
+    auto dry = stretchOf (dryCopy, dryCopy.getNumChannels(), 0, passLength);
     for (int c = 0; c < n; ++c)
-        dryCopy.copyFrom (c, 0, pass, c, 0, passLength);
+        dry.copyFrom (c, 0, pass, c, 0, passLength);
 
     const auto& heard = characters.getCharacters();
     // controls.advance moves the controls on, so it belongs here exactly once per pass.
-    const PassContext context { block, n, heard.getHeardCharacter(), heard.takeoverWithin (passLength), controls.advance (passLength), dryCopy };
+    const PassContext context { block, n, heard.getHeardCharacter(), heard.takeoverWithin (passLength), controls.advance (passLength), dry };
     PassFindings findings;
     // The comma fold calls the stages from left to right, in the order of the tuple.
     std::apply ([&] (auto&... stage) { (stage.process (pass, context, findings), ...); }, audioStages());
